The contract record tests write, count, read and overwrite records, but they never run `contratti::scandisci`, which walks a whole yearly file. A fault in its order, its record numbers or its treatment of the file's end would go unnoticed here.

Please cover the scan. A year that does not exist yet should be created empty and hand over nothing. A file longer than two read blocks should give each record once, in file order, with its own position. A partial last record should not be handed over. A folder in the file's place should make the scan fail without handing over any record.

These tests exercise the contract file through `conta`, `leggi`, `aggiungi` and `sovrascrivi`, one record or one count at a time. `contratti::scandisci` is the remaining way into the same file, and nothing here runs it. It matters because a record's position is its only identity: a scan that passes the right bytes with the wrong position leads a caller to the wrong contract.

The scan has its own way to go wrong. It reads the file in blocks of 256 records and computes each position from the start of the block plus an index. A test with two or three records stays inside the first block and would pass even if the numbering restarted at each block. The useful size is therefore one that crosses a block boundary more than once and ends with a short block. With 513 records there are two full blocks and a last one holding a single record.

To check position and content together, I want each record handed over to become one short text, the position, a colon and the contract number. A small fixture helper, `scansiona`, can collect these into a `QStringList` and return the scan's own result. Comparing the whole list then catches a skipped record, a repeated one, a wrong order and a wrong position at once. Counting the callbacks would be shorter, but it would miss a swapped pair or a restarted count. The helper clears the list first, so one test can scan twice without mixing the results.

For the long file I build the bytes in memory and write them with `writeFile`, rather than calling `aggiungi` 513 times. Appending is already covered elsewhere in these tests, and the scan should be judged against bytes the test itself laid down. The records come from `conNumero`, with numbers `N1` to `N513`. Record 257 is the first of the second block and must appear as `257:N257`; if positions restarted per block it would appear as `1:N257`, and the list comparison would fail. Record 513 must appear as `513:N513`, which shows that the short last block is read too. I also compare the file with the same bytes after the scan, since a scan has no business changing them.

The same test can begin with a missing year. Here the scan should succeed, hand over nothing and leave an empty file behind. I check that the file exists as well as its size, because `QFileInfo` reports size 0 for a missing file too, so the size alone would prove nothing.

The partial tail fits the test that already prepares it. That file holds one full record `A1` of 5080 bytes and 1234 stray bytes, 6314 bytes in all. Today the test asks only `conta`, which gives 1, before it appends `A2`. With the scan added at that point, the list must be exactly `1:A1`. It has to run before the append, because `A2` is then written over the stray bytes and there is no tail left to check. A scan that rounded the count up would either fail or hand over a second record made partly of `x` bytes, and both outcomes break the check.

The folder case belongs next to the other refused calls. `conta` and `leggi` are already expected to fail when a folder stands at the path, and the scan should fail the same way with an empty list. The false result matters to callers, because an empty list with a true result would mean a year without contracts, while here the archive cannot be read. The existing check that the path is still a folder runs after these calls, so it covers the scan as well.

The comment at the top lists what the tests do with records, so scanning has to join that list. The scan template already comes with the contract record header, so no new include is needed. The existing checks all stay as they are. The long file takes 2,606,040 bytes in the test's temporary folder, which is small enough for an ordinary test run.

@@ -1,10 +1,10 @@
 /*
  * Pins the on-disk contract record: a fixed 5080-byte block of fields, each a length byte followed
  * by its capacity in bytes, with records stored back to back and no header. The field table is
- * checked against the expected layout. Records are then written, counted, read and overwritten
- * through the contratti functions, while the test reads and writes the raw file to check exact
- * bytes, a partial last record, overlong length bytes and a folder standing where the file should
- * be.
+ * checked against the expected layout. Records are then written, counted, read, scanned and
+ * overwritten through the contratti functions, while the test reads and writes the raw file to
+ * check exact bytes, a partial last record, overlong length bytes and a folder standing where the
+ * file should be.
  */
 #include "contracts/ContrattoRecord.h"
 #include "support/TestSupport.h"
@@ -97,6 +97,14 @@
 {
 protected:
     QString path() const { return contratti::archivePath("2024"); }
+    // Scans the file; `visti` receives "position:NumContratto" for each record handed over.
+    bool scansiona(QStringList &visti) const
+    {
+        visti.clear();
+        return contratti::scandisci(path(), [&visti](const ContrattoRecord &r, qint64 k) {
+            visti << QStringLiteral("%1:%2").arg(k).arg(r.NumContratto.get());
+        });
+    }
     static ContrattoRecord conNumero(const QString &n)
     {
         ContrattoRecord r{};
@@ -194,6 +202,29 @@
     EXPECT_EQ(numero, 11);
 }
 
+TEST_F(ContrattiFileTest, ScanHandsOverEachRecordInOrderAcrossBlocks)
+{
+    // Scanning a year that does not exist creates it as an empty file and hands over nothing.
+    QStringList visti;
+    ASSERT_TRUE(scansiona(visti));
+    EXPECT_TRUE(visti.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+
+    // The scan reads blocks of 256 records: two full blocks and a last one of a single record.
+    QByteArray bytes;
+    QStringList attesi;
+    for (int k = 1; k <= 2 * 256 + 1; ++k) {
+        const ContrattoRecord r = conNumero(QStringLiteral("N%1").arg(k));
+        bytes.append(reinterpret_cast<const char *>(&r), 5080);
+        attesi << QStringLiteral("%1:N%1").arg(k);
+    }
+    ASSERT_TRUE(writeFile(path(), bytes));
+    ASSERT_TRUE(scansiona(visti));
+    EXPECT_EQ(visti, attesi);
+    EXPECT_EQ(readFile(path()), bytes);
+}
+
 TEST_F(ContrattiFileTest, PartialTrailingRecordIsNotCountedAndIsReplacedByAppend)
 {
     // The file does not exist yet, so one full record plus 1234 stray bytes are written.
@@ -207,6 +238,10 @@
     ASSERT_TRUE(contratti::conta(path(), n));
     // 5080 + 1234 bytes make one whole record; the stray tail is not counted.
     EXPECT_EQ(n, 1);
+    // Nor does a scan hand it over.
+    QStringList visti;
+    ASSERT_TRUE(scansiona(visti));
+    EXPECT_EQ(visti.join(u' '), "1:A1");
     qint64 numero = 0;
     ASSERT_TRUE(contratti::aggiungi(path(), conNumero("A2"), numero));
     EXPECT_EQ(numero, 2);
@@ -271,5 +306,8 @@
     EXPECT_FALSE(contratti::conta(path(), n));
     EXPECT_FALSE(contratti::leggi(path(), 1, r));
     EXPECT_FALSE(contratti::aggiungi(path(), conNumero("1"), numero));
+    QStringList visti;
+    EXPECT_FALSE(scansiona(visti));
+    EXPECT_TRUE(visti.isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
